Writing the "Programs and Features" entry and putting back saved values each spell out the same steps: create the key, clear it, then carry a status through all that follows. The key's path is repeated at each place that opens it, creation hides behind an optional flag on the opening function, and the decoding of a saved value is tangled with the registry calls. Please simplify this so that the replacement sequence is stated once and decoding can be read by itself. Results, error codes, the saved format and the single counted change per operation must stay as they are.

The duplication that matters most is between WriteUninstallKey and RestoreUninstallValues. Both pass ChangeEntry a lambda that declares a RegKey, calls CreateKey, calls ClearValues if that succeeded, and only then does its own work. The header promises the same thing for both: the values that were there before are gone, and the whole operation is one change. That promise is written out twice today, so someone who adjusts the sequence in one function can easily miss the other.

The second problem is how the status travels. In WriteUninstallKey, each pass through the texts and numbers loops first asks whether status is still ERROR_SUCCESS, because a failure in CreateKey or ClearValues has to fall through both loops to reach the final return. The code is correct, but the reader has to verify that no branch forgets the test. Once the preparation sits elsewhere, each loop can return the first failure directly.

The third problem is in OpenKey. It has a create parameter that defaults to false, and CreateKey passes true for it. The parameter selects between two quite different calls, RegCreateKeyExW and RegOpenKeyExW, and the creation branch also has its own way of reporting a refusal. Meanwhile MayDeleteUninstallKey, UninstallKeyExists, DeleteUninstallKey and SaveUninstallValues all name kUninstallRegistryKey themselves when they open the entry's key.

I therefore make OpenKey only open. When the access asks for no write right, or when KeyDenied does not refuse the scope, it calls RegOpenKeyExW with the same arguments as now. Otherwise it keeps the existing query for whether the key is there, so a missing key still gives its own error instead of ERROR_ACCESS_DENIED. UninstallKeyExists depends on a missing key being reported as ERROR_FILE_NOT_FOUND, and MayDeleteUninstallKey depends on a refusal being reported as ERROR_ACCESS_DENIED. A thin OpenEntry supplies the path for the callers that want the entry itself.

Creation becomes CreateEntry, with the rights CreateKey asks for today, KEY_QUERY_VALUE | KEY_SET_VALUE. It checks KeyDenied without masking the access first, because this function always asks for KEY_SET_VALUE. That is equivalent only if kWriteRights includes KEY_SET_VALUE, which its name and its role strongly suggest but which I still have to check. In a normal build KeyDenied is an inline function that returns false, so only the registry call is left.

The shared sequence goes into RewriteEntry, a template next to ChangeEntry that takes a callable. It creates the key, clears its values, and calls the callable with the open HKEY only when both steps succeed; otherwise it returns the failing status. It runs inside a single ChangeEntry call, so the create, the clear and the writes still count as one change. This matters because the fault-injection build counts changes and can fail or stop at a given one. Splitting the clear from the writes would move those points and leave an extra state to recover from.

I considered a smaller helper that only creates and clears the key and returns a status. Each caller would then still need its own ChangeEntry lambda, its own RegKey and its own test of the status, so most of the repetition would survive. A callable also matches how ChangeEntry and ChangeRegistry already work, so it introduces no new idiom.

RestoreUninstallValues has a further difficulty: its loop mixes pointer arithmetic with registry writes. The check on head[1] and head[2] subtracts kHeadBytes and the data size from left inside one condition, and the indexes say nothing about their meaning. I move the decoding into TakeSavedValue, which fills a SavedValue and moves the pointer past the value it has read. The function touches no registry, so its bounds can be read without following the status as well.

Take a saved block with one REG_DWORD value named NoModify. Its head is 4, 4, 8: type 4, four data bytes and eight name characters. The head takes 12 bytes, the data 4 and the name 16, so the value is 32 bytes long and size is 36 with the CRC. The present loop computes left as 32, accepts 4 data bytes against 20, accepts 16 name bytes against the remaining 16, writes the value and reaches end. TakeSavedValue reduces left from 32 to 20 before comparing, so it makes the same two comparisons, 4 against 20 and 16 against 16, and leaves p at end as well.

Now let the name length in that head be 9. The name would need 18 bytes where 16 remain. The present condition returns ERROR_INVALID_DATA, after the key has been cleared. With the new lines TakeSavedValue returns false and the callable returns ERROR_INVALID_DATA, again after the clear. Values decoded before a bad one are still written first, because I keep decoding and writing in step instead of validating the whole block beforehand. Validating first would be a change of behaviour, and it does not belong in this work.

For the write side, suppose SetValue fails with ERROR_ACCESS_DENIED, which is 5, on EstimatedSize. Today status becomes 5, the loop still visits NoModify and NoRepair without writing them, and the lambda returns 5. In the new form the callable returns 5 at once. ChangeEntry receives the same status, and the registry calls made up to that point are the same ones in the same order.

Some details of types and lifetimes need care. Both callables declare LONG as their return type, because they return error constants in some places and LONG variables in others, and RewriteEntry combines the result with its own LONG status in a conditional expression. SavedValue::data points into the caller's saved bytes and is not a copy, which is safe because the value is written before the next one is taken. The name is copied, because the saved form has no terminating zero and RegSetValueExW needs one.

I leave the saving loop as it is and only change how SaveUninstallValues opens the key. The saved layout is what an undo reads back from a file, so the head stays three DWORDs, followed by the data, the name and the trailing CRC. The public functions keep their signatures, so the transaction and removal code needs no adjustment. The transaction code calls SavedValuesWhole before it restores, and that order still holds.

Tests should pin down behaviour instead of the new helpers. One should save a key with a text, a number and a value with empty data, write the entry over it, restore it, and compare names, types and data. Another should give RestoreUninstallValues a block whose name length runs past its end and expect failure with ERROR_INVALID_DATA. With SIBRU_DENY_MACHINE_KEY set, writing to the machine scope should fail with ERROR_ACCESS_DENIED, and MayDeleteUninstallKey should be false for an existing key and true for a missing one. The change count should rise by one for each write and each restore, as it does now.

@@ -21,26 +21,32 @@
     return scope == EntryScope::Machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
 }
 
-// A key below the scope's root, opened (or, with `create`, created) with
-// `access`. The test build can refuse the rights to change keys in a scope,
-// as HKLM refuses an account that is not an administrator's: a key that is
-// there then cannot be opened to be changed, nor one made.
-LONG OpenKey(EntryScope scope, const WCHAR *path, REGSAM access, RegKey &key, bool create = false)
-{
-    bool denied = (access & kWriteRights) && KeyDenied(scope == EntryScope::Machine);
-    if (create)
-        return denied ? ERROR_ACCESS_DENIED
-                      : RegCreateKeyExW(RootOf(scope), path, 0, nullptr, 0, access | kView, nullptr, key.Out(), nullptr);
-    if (!denied)
+// A key below the scope's root, opened with `access`. The test build can
+// refuse the rights to change keys in a scope, as HKLM refuses an account
+// that is not an administrator's: a key that is there then cannot be opened
+// to be changed, nor the entry's key made.
+LONG OpenKey(EntryScope scope, const WCHAR *path, REGSAM access, RegKey &key)
+{
+    if (!(access & kWriteRights) || !KeyDenied(scope == EntryScope::Machine))
         return RegOpenKeyExW(RootOf(scope), path, 0, access | kView, key.Out());
     RegKey there;
     LONG status = RegOpenKeyExW(RootOf(scope), path, 0, KEY_QUERY_VALUE | kView, there.Out());
     return status == ERROR_SUCCESS ? ERROR_ACCESS_DENIED : status;
 }
 
-LONG CreateKey(EntryScope scope, RegKey &key)
-{
-    return OpenKey(scope, kUninstallRegistryKey, KEY_QUERY_VALUE | KEY_SET_VALUE, key, true);
+// The entry's own key, where it is.
+LONG OpenEntry(EntryScope scope, REGSAM access, RegKey &key)
+{
+    return OpenKey(scope, kUninstallRegistryKey, access, key);
+}
+
+// The entry's own key, opened to be rewritten, and made where there is none.
+LONG CreateEntry(EntryScope scope, RegKey &key)
+{
+    if (KeyDenied(scope == EntryScope::Machine))
+        return ERROR_ACCESS_DENIED;
+    return RegCreateKeyExW(RootOf(scope), kUninstallRegistryKey, 0, nullptr, 0,
+                           KEY_QUERY_VALUE | KEY_SET_VALUE | kView, nullptr, key.Out(), nullptr);
 }
 
 // Whether the key can be written, or made: the key itself where it is, the
@@ -91,6 +97,50 @@
     return EntryKeyName(scope, name) && ChangeRegistry(name, change);
 }
 
+// Replaces the values of the entry's key, made where there is none, with
+// those `write` sets; one change. `write` is given the open, empty key and
+// returns the registry's status.
+template <class Write>
+bool RewriteEntry(EntryScope scope, Write write)
+{
+    return ChangeEntry(scope, [&] {
+        RegKey key;
+        LONG status = CreateEntry(scope, key);
+        if (status == ERROR_SUCCESS)
+            status = ClearValues(key.Get());
+        return status == ERROR_SUCCESS ? write(key.Get()) : status;
+    });
+}
+
+// A value read back from saved bytes; its data stays among them.
+struct SavedValue {
+    DWORD type, dataBytes;
+    const BYTE *data;
+    WCHAR name[kValueNameChars];
+};
+
+// Reads the value at `p` and moves `p` past it: its type, data size and name
+// length, its data, its name. False when it does not fit before `end`.
+bool TakeSavedValue(const BYTE *&p, const BYTE *end, SavedValue &value)
+{
+    DWORD head[3];
+    size_t left = end - p;
+    if (left < kHeadBytes)
+        return false;
+    memcpy(head, p, kHeadBytes);
+    left -= kHeadBytes;
+    const DWORD dataBytes = head[1], nameChars = head[2];
+    if (nameChars >= kValueNameChars || dataBytes > left || nameChars * sizeof(WCHAR) > left - dataBytes)
+        return false;
+    value.type = head[0];
+    value.dataBytes = dataBytes;
+    value.data = p + kHeadBytes;
+    memcpy(value.name, value.data + dataBytes, nameChars * sizeof(WCHAR));
+    value.name[nameChars] = 0;
+    p = value.data + dataBytes + nameChars * sizeof(WCHAR);
+    return true;
+}
+
 } // namespace
 
 const WCHAR *EntryScopeArg(EntryScope scope)
@@ -139,13 +189,13 @@
 bool MayDeleteUninstallKey(EntryScope scope)
 {
     RegKey key;
-    return OpenKey(scope, kUninstallRegistryKey, DELETE, key) != ERROR_ACCESS_DENIED;
+    return OpenEntry(scope, DELETE, key) != ERROR_ACCESS_DENIED;
 }
 
 bool UninstallKeyExists(EntryScope scope)
 {
     RegKey key;
-    return OpenKey(scope, kUninstallRegistryKey, KEY_QUERY_VALUE, key) != ERROR_FILE_NOT_FOUND;
+    return OpenEntry(scope, KEY_QUERY_VALUE, key) != ERROR_FILE_NOT_FOUND;
 }
 
 bool WriteUninstallKey(EntryScope scope, const UninstallEntry &entry)
@@ -171,20 +221,18 @@
         const WCHAR *name;
         DWORD number;
     } numbers[] = {{L"EstimatedSize", entry.estimatedKb}, {L"NoModify", 1}, {L"NoRepair", 1}};
-    return ChangeEntry(scope, [&] {
-        RegKey key;
-        LONG status = CreateKey(scope, key);
-        if (status == ERROR_SUCCESS)
-            status = ClearValues(key.Get());
+    return RewriteEntry(scope, [&](HKEY key) -> LONG {
         for (const auto &t : texts) {
-            if (status == ERROR_SUCCESS)
-                status = SetText(key.Get(), t.name, t.text);
+            LONG status = SetText(key, t.name, t.text);
+            if (status != ERROR_SUCCESS)
+                return status;
         }
         for (const auto &n : numbers) {
-            if (status == ERROR_SUCCESS)
-                status = SetValue(key.Get(), n.name, REG_DWORD, &n.number, sizeof(n.number));
-        }
-        return status;
+            LONG status = SetValue(key, n.name, REG_DWORD, &n.number, sizeof(n.number));
+            if (status != ERROR_SUCCESS)
+                return status;
+        }
+        return ERROR_SUCCESS;
     });
 }
 
@@ -194,7 +242,7 @@
         // Opened for deletion first: a key this account may not delete
         // fails here, with the system's error, as the deletion would.
         RegKey own, parent;
-        LONG status = OpenKey(scope, kUninstallRegistryKey, DELETE, own);
+        LONG status = OpenEntry(scope, DELETE, own);
         if (status == ERROR_SUCCESS)
             status = OpenKey(scope, kUninstallRegistryFolder, KEY_QUERY_VALUE, parent);
         if (status == ERROR_SUCCESS)
@@ -212,7 +260,7 @@
     }
     BYTE *base = static_cast<BYTE *>(saved.Get());
     DWORD used = 0;
-    LONG status = OpenKey(scope, kUninstallRegistryKey, KEY_QUERY_VALUE, key);
+    LONG status = OpenEntry(scope, KEY_QUERY_VALUE, key);
     for (DWORD i = 0; status == ERROR_SUCCESS; i++) {
         WCHAR name[kValueNameChars];
         DWORD chars = COUNTOF(name), type = 0;
@@ -257,28 +305,16 @@
 
 bool RestoreUninstallValues(EntryScope scope, const void *saved, DWORD size)
 {
-    return ChangeEntry(scope, [&] {
-        RegKey key;
-        LONG status = CreateKey(scope, key);
-        if (status == ERROR_SUCCESS)
-            status = ClearValues(key.Get());
-        // Each value: its type, data size and name length, its data, its name.
+    return RewriteEntry(scope, [&](HKEY key) -> LONG {
         const BYTE *p = static_cast<const BYTE *>(saved), *end = p + size - sizeof(uint32_t);
-        while (status == ERROR_SUCCESS && p < end) {
-            DWORD head[3];
-            WCHAR name[kValueNameChars];
-            size_t left = end - p;
-            if (left < kHeadBytes)
-                return LONG(ERROR_INVALID_DATA);
-            memcpy(head, p, kHeadBytes);
-            if (head[2] >= kValueNameChars || head[1] > left - kHeadBytes ||
-                head[2] * sizeof(WCHAR) > left - kHeadBytes - head[1])
-                return LONG(ERROR_INVALID_DATA);
-            memcpy(name, p + kHeadBytes + head[1], head[2] * sizeof(WCHAR));
-            name[head[2]] = 0;
-            status = SetValue(key.Get(), name, head[0], p + kHeadBytes, head[1]);
-            p += kHeadBytes + head[1] + head[2] * sizeof(WCHAR);
-        }
-        return status;
+        while (p < end) {
+            SavedValue value;
+            if (!TakeSavedValue(p, end, value))
+                return ERROR_INVALID_DATA;
+            LONG status = SetValue(key, value.name, value.type, value.data, value.dataBytes);
+            if (status != ERROR_SUCCESS)
+                return status;
+        }
+        return ERROR_SUCCESS;
     });
 }
